WriteTree is meant to send a document to its stream in pieces, but it still builds a long element text, or a start tag with long attribute values, completely in memory first. The closing tags of a deeply nested tree also pile up, because nothing is sent while elements are being closed. Saving a document that carries large embedded data therefore needs several times that data's size in memory. Long texts and attribute values should reach the stream gradually while they are converted, and so should runs of closing tags. The bytes written must stay the same, both for streams and for AsText.

WriteTree takes an optional stream, and its purpose there is to avoid holding the whole document as one string. That works for a tree of many small elements, because flush runs after each child is opened. It does not work when a single element is large, or when many elements are closed one after another. In both cases out grows far beyond the size at which it should have been sent.

The text case is the most expensive. The open lambda calls node.AppendValue(text, node.text_) on the complete text, so any escaped copy and the encoded copy both have full length. It then does out += text, which makes another full copy. All of this happens before flush gets its next chance. For an element that carries embedded data, peak memory is a multiple of that data, although a stream is there to receive it.

Start tags have the same problem on a smaller scale. AppendHead writes every attribute into out with no chance to flush in between, so one long value, or many medium ones, accumulate until the whole tag is finished. The closing side is less obvious. The loop calls flush only after open(child, ...), and the branch that closes an element never reaches that call. Each closing tag is indented by its depth, so this adds up. With 1000 elements on the stack, a starting indent of 0 and CrLf on, the closing indentation alone is 999,000 blanks, collected without one flush.

The closing side is simple to solve. I move flush to the top of the while loop, so that it runs before each step, whether that step opens a child or closes an element. The position matters for the end of the output as well. The last close happens after the last flush of the loop, so out still holds at least the root's closing tag when the final WriteBuffer runs. That final call therefore never gets an empty buffer, and I need no extra condition there.

For long values, I want to escape and encode a slice at a time and flush between slices. The alternative is to let AppendValue build everything and then send the result in portions. That would only shorten the last copy, while the escaped and encoded strings would still have full length. Cutting the UTF-16 text before conversion reduces all the temporary strings at once, and AppendValue remains the one place that decides about escaping and the code page.

Cutting is only safe if the slices give the same bytes as the whole, and escaping is not uniform across a text. A blank or control character is treated specially at either end, and a blank there becomes "&#32;". A slice that ends in an inner blank would therefore produce a reference that today's output does not have. So TakeSlice never cuts beside a character of value 32 or less. This also keeps a carriage return and its line feed in the same slice, because both are in that range.

The other hazard is a surrogate pair. If a cut falls between the two halves, each slice contains a lone surrogate, and the encoder would replace both. TakeSlice therefore refuses a cut directly after a high surrogate, from 0xD800 to 0xDBFF. When a position is not allowed, it moves forward by one character until it finds a good one. If there is none, the rest of the text becomes one slice. A very long run of blanks is thus converted in one go, as it is now, and correct output is worth more than a strict limit.

Two inputs show the effect. A text of 40,000 letters "a" is converted today in one call and appended to out in one step. With a slice size of 16,384 it becomes slices of 16,384, 16,384 and 7,232 characters, and flush can run between them. A text of 16,383 letters "a", one blank and many letters "b" would be cut right after the blank at 16,384. TakeSlice moves to 16,385, where both neighbours are "b", so the blank stays inside the slice and is written as a plain blank.

The hasText decision needs care, because it is made on the encoded bytes and not on the UTF-16 text. A character that the code page lacks can turn into a blank, so a non-empty text may still count as empty. I keep that rule. The open lambda encodes slices into text until one of them contains something other than blanks and controls, and rest holds whatever follows. For ordinary text the first slice settles it, and that slice is not encoded a second time, because text is then appended to out as it is.

If no slice contains anything visible, the loop consumes the whole text and hasText stays false. The element then becomes an empty tag, or is written with only its children, as today. An empty text never enters the loop and gives the same result. A short text such as "Tom & Co" fits in one slice, so text holds the same bytes that the present call produces, and rest is empty afterwards. Only longer texts reach the extra putValue call, which stays inside the CDATA markers when those are written.

Attributes need the same slicing, but the rule that a repeated name is written with its first value should not exist twice. Adding a parameter to AppendHead would change its declaration, which belongs to the class. Instead, the body becomes a local template, PutHead, which receives the tag name, the params and a function that writes a value. AppendHead passes one that calls AppendValue directly, so HeadText gets its string as before. WriteTree passes one that calls putValue, which slices and flushes.

PutHead may find out empty after a value, because putValue may have sent everything to the stream. That is harmless, since the function only ever appends and never looks at earlier content. putValue uses a do loop so that an empty value still reaches flush once, and a tag with thousands of empty attributes also goes out gradually. The index of lower-cased attribute names is still built for long lists, and its size depends on the names and not on the values.

AsText passes no stream, so flush does nothing there and the result is still one string. It uses the same slicing, which means that a test through AsText also covers the places where text is cut. The document calls root_.WriteTree(head, 2, &stream) when it saves, and that call needs no change. What changes for a stream is the number and size of the writes. I assume that EscapeXMLText otherwise treats each character independently of its neighbours, and this still has to be checked.

Tests should compare the output of a long text with the expected bytes when a blank, a line break or a surrogate pair lies exactly at the slice boundary, for element texts and for attribute values. A text whose first slice encodes only to blanks, followed by visible letters, should be written in full. For streaming, a stream that records the largest single write should stay well below the document's size, both for one huge text and for a deep chain of elements. The joined writes should equal AsText with the same indent.

@@ -19,6 +19,26 @@
     return false;
 }
 
+// Characters of a value that are escaped and encoded in one go while a tree is written.
+constexpr std::size_t sliceSize = 1 << 14;
+
+// Takes the next slice off the front of rest. Escaped and encoded one after the other, the slices
+// give the bytes of the whole text: no cut falls beside a control character or blank, which
+// escaping treats differently at an end, nor inside a surrogate pair. A cut that would fall there
+// moves on, so a slice can be longer than sliceSize.
+std::u16string_view TakeSlice(std::u16string_view& rest) {
+    auto canCut = [&rest](std::size_t at) {
+        const char16_t before = rest[at - 1];
+        const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+        return before > 32 && rest[at] > 32 && !highSurrogate;
+    };
+    std::size_t length = sliceSize;
+    while (length < rest.size() && !canCut(length)) ++length;
+    const std::u16string_view slice = rest.substr(0, length);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
 }  // namespace
 
 // Escaped, then encoded by the document's code page or else the system ANSI code page.
@@ -32,12 +52,17 @@
     else AppendToAnsi(out, value);
 }
 
-void TXMLItem::AppendHead(std::string& out) const {
+namespace {
+
+// Appends the inside of a start tag to out. putValue(value) appends an attribute's value to out;
+// it may send out away and empty it, since nothing here looks back at what is written.
+template <class PutValue>
+void PutHead(std::string& out, std::u16string_view tagName, const TParamList& params, PutValue putValue) {
     // Each line is written with the value of the first line of its name. A short list is searched
     // again for each line; a long one gets an index, so that a tag with thousands of attributes
     // is not written in time of their square.
-    auto split = [this](int i) {
-        const std::u16string_view line = params_[i];
+    auto split = [&params](int i) {
+        const std::u16string_view line = params[i];
         const std::size_t eq = line.find(u'=');
         return eq == line.npos ? std::pair<std::u16string_view, std::u16string_view>{}
                                : std::pair{line.substr(0, eq), line.substr(eq + 1)};
@@ -45,21 +70,27 @@
     constexpr int indexedFrom = 16;
     std::unordered_map<std::u16string, std::u16string_view> firstByName;  // lower-cased names
     auto firstValue = [&](int i, std::u16string_view name, std::u16string_view value) {
-        if (params_.Count() >= indexedFrom) return firstByName.try_emplace(LowerCase(name), value).first->second;
+        if (params.Count() >= indexedFrom) return firstByName.try_emplace(LowerCase(name), value).first->second;
         for (int j = 0; j < i; ++j)
             if (const auto [earlier, earlierValue] = split(j); SameText(earlier, name)) return earlierValue;
         return value;
     };
-    AppendToAnsi(out, name_);
-    for (int i = 0; i < params_.Count(); ++i) {
+    AppendToAnsi(out, tagName);
+    for (int i = 0; i < params.Count(); ++i) {
         const auto [name, value] = split(i);
         const std::u16string_view first = name.empty() ? std::u16string_view() : firstValue(i, name, value);
         out += ' ';
         AppendToAnsi(out, name);
         out += "=\"";
-        AppendValue(out, first);
+        putValue(first);
         out += '"';
     }
+}
+
+}  // namespace
+
+void TXMLItem::AppendHead(std::string& out) const {
+    PutHead(out, name_, params_, [&](std::u16string_view value) { AppendValue(out, value); });
 }
 
 std::string TXMLItem::HeadText() const {
@@ -89,7 +120,14 @@
         int indent;
         std::size_t next;
     };
-    std::string text;
+    // A value goes out slice by slice, so that a long one is never held converted as a whole.
+    auto putValue = [&](const TXMLItem& node, std::u16string_view value) {
+        do {
+            node.AppendValue(out, TakeSlice(value));
+            flush();
+        } while (!value.empty());
+    };
+    std::string text;  // the first slices of an element's text, encoded
     std::vector<Frame> stack;
     auto lineEnd = [](const TXMLItem& node) { return node.crLf_ ? "\r\n" : ""; };
     auto close = [&](const TXMLItem& node, int n) {
@@ -100,12 +138,19 @@
         out += lineEnd(node);
     };
     auto open = [&](TXMLItem& node, int n) {
+        // There is a text to write when its encoded bytes hold more than blanks and controls.
+        // Slices are encoded until one does; rest is what follows them.
         text.clear();
-        node.AppendValue(text, node.text_);
-        const bool hasText = !TrimControls(std::string_view(text)).empty();
+        std::u16string_view rest = node.text_;
+        bool hasText = false;
+        while (!hasText && !rest.empty()) {
+            const std::size_t from = text.size();
+            node.AppendValue(text, TakeSlice(rest));
+            hasText = !TrimControls(std::string_view(text).substr(from)).empty();
+        }
         out.append(n, ' ');
         out += '<';
-        node.AppendHead(out);
+        PutHead(out, node.name_, node.params_, [&](std::u16string_view value) { putValue(node, value); });
         if (!hasText && node.children_.empty()) {
             out += "/>";
             out += lineEnd(node);
@@ -116,6 +161,7 @@
         if (hasText) {
             if (node.isCData_) out += "<![CDATA[";
             out += text;
+            if (!rest.empty()) putValue(node, rest);
             if (node.isCData_) out += "]]>";
         }
         if (node.children_.empty()) {
@@ -126,6 +172,8 @@
     };
     open(*this, indent);
     while (!stack.empty()) {
+        // Before each step, closing ones too; the last closing tag is left for the final write.
+        flush();
         Frame& top = stack.back();
         if (top.next == top.node->children_.size()) {
             const Frame done = top;
@@ -136,7 +184,6 @@
         TXMLItem& child = *top.node->children_[top.next++];
         child.crLf_ = top.node->crLf_;
         open(child, top.indent + (top.node->crLf_ ? 2 : 0));
-        flush();
     }
     if (stream) stream->WriteBuffer(out.data(), out.size());
 }
